An input method that asks the pane for the text before or after the cursor gets no text, so it can't use that context. Answer both queries within the existing reach, across line breaks, and tell input methods when the caret moves that these answers changed.

The pane answers input method queries one enumerator at a time, and ImTextBeforeCursor and ImTextAfterCursor have no case of their own. They probably fall through to the base class, which has no knowledge of the document. The notification after a caret move has the same gap: it lists the cursor rectangle, the cursor position, the anchor position and the surrounding text, but neither of these two queries.

The tempting answer is to reuse the window from around to aroundEnd, to which ImCurrentSelection is already clamped. That window is probably limited to the caret's line, which is wrong here. Qt lets a widget choose how much text it returns, but the text before the cursor may be empty only at the start of the document, and the text after it only at the end. So I count kImReach bytes from the caret in each direction and stop only at the ends of the document. The surrounding text keeps its own window, because the reported positions presumably count from there. The comment on kImReach speaks of the caret's line, so it has to become more general.

Take the bytes "one", CR, LF, "two" with the caret at offset 5. Neither query has a dedicated answer today. With the new cases, the text before is "one" and a line feed, since ShownText gives LF line breaks, and the text after is "two". With the caret at 1500 in a longer document, the text before covers offsets 500 to 1500, so a huge text costs at most 1000 bytes for each query.

At offset 0 the first length is 0, and at Size() the second is 0, so neither subtraction can wrap. The far end of a window may fall between a CR and its LF. Before the caret, the LF remains and still shows as a break; after it, the lone CR is dropped. Tests should pin down the start of a second line, both ends of the document, and a caret more than 1000 bytes from either end.

@@ -31,7 +31,7 @@
 // being laid out, so that a line of a megabyte costs what its visible part
 // costs; shaping such a line would take seconds for every key.
 constexpr size_t kLongLine = 2048;
-// How far around the caret input methods see its line.
+// How far around the caret input methods see the text.
 constexpr size_t kImReach = 1000;
 // No line is laid out wider than this.
 constexpr qreal kLayoutWidth = 1e6;
@@ -636,7 +636,8 @@
     // Told after ShowOffset, so an input method that asks for the caret's rectangle gets its place
     // after scrolling.
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
-                                           Qt::ImAnchorPosition | Qt::ImSurroundingText);
+                                           Qt::ImAnchorPosition | Qt::ImSurroundingText |
+                                           Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor);
 }
 
 void PaneWidget::MoveCaret(size_t offset, bool select, bool keepColumn) {
@@ -890,6 +891,18 @@
         const size_t from = std::clamp(document_.SelectionStart(), around, aroundEnd);
         return ShownText(from, std::clamp(document_.SelectionEnd(), around, aroundEnd) - from);
     }
+    case Qt::ImTextBeforeCursor: {
+        // This and the text after the cursor go on past the line's ends: Qt lets them be empty
+        // only where the document itself begins or ends. With the caret at 1500, this is the text
+        // from 500 to 1500.
+        const size_t length = std::min(caret, kImReach);
+        return ShownText(caret - length, length);
+    }
+    case Qt::ImTextAfterCursor: {
+        // A CR LF pair cut in two at the far end loses its CR and so does not show.
+        const size_t length = std::min(document_.Size() - caret, kImReach);
+        return ShownText(caret, length);
+    }
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImReadOnly:
